When the update server answers with an error whose "message" ends in a line break, the user sees a stray "?" at the end, so a plain statement reads like a question. A message made only of white space is shown as blanks or question marks instead of the fallback text. White space around the message should not appear, and a message without content should give the fallback, so that update errors stay readable.

`serverFehler` reads the member "message" into `nachricht`, tests `nachricht.empty()`, and otherwise passes the text as it is to `OhneSteuerzeichen`. That function makes text safe for the terminal by turning every control character into "?". A line feed or tab is a control character too, so harmless formatting at the end of a message becomes a visible question mark. The emptiness test has a related weakness: it only recognises a string of length zero, so a message of blanks or line breaks counts as a real message and displaces `ersatz`.

Two inputs show this. For the body `{"message":"Version unbekannt\n"}` the present lines give "Version unbekannt?", which looks as if the server were asking something. With the surrounding white space removed first, the result is "Version unbekannt". For `{"message":" \n"}` the present result is " ?", which tells the user nothing. Afterwards nothing is left of that message, so the caller's `ersatz` is used, just as it is for an empty message today.

The order matters. Once `OhneSteuerzeichen` has run, a "?" that came from a line feed cannot be told apart from one that the server wrote, so trimming has to work on the raw text, and the emptiness test has to look at the trimmed text. I do not want to change `OhneSteuerzeichen` itself: its contract is that every control character becomes "?", and other messages probably rely on it. A small helper, `ohneRand`, in the unnamed namespace next to `istLoopback` is enough. It returns a view into `nachricht`, which lives until the function returns, and `OhneSteuerzeichen` accepts a `std::string_view`, so no extra copy is needed.

I limit the trimmed set to the six ASCII white space characters: space, tab, line feed, vertical tab, form feed and carriage return. Other control characters at the ends, an escape character for example, still become "?", because they are not formatting and the user may as well see that something odd was there. Control characters inside the message are also still replaced, so "a\nb" continues to read "a?b". The helper needs a branch of its own for text without any other character, because `find_first_not_of` then returns `npos`, which must not reach `substr`.

`metadata.cpp` builds its failure from `serverFehler`, and its call stays as it is because the signature does not change. What it notices is only the cleaner text, or its own fallback where the server sent nothing but white space. A test should pin down a trailing "\n" and "\r\n", leading blanks, a message of white space only that yields the fallback, and an inner line feed that still becomes "?". A message that really ends in "?" belongs there as well, since that character has to survive.

@@ -24,6 +24,16 @@
   }
   in_addr v4{};
   return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+}
+
+// `text` without the ASCII white space at both ends; empty when it holds nothing else. The result points
+// into `text`.
+std::string_view ohneRand(std::string_view text) {
+  constexpr std::string_view kLeerraum = " \t\n\v\f\r";
+  const std::size_t anfang = text.find_first_not_of(kLeerraum);
+  if (anfang == std::string_view::npos) return {};
+  const std::size_t letztes = text.find_last_not_of(kLeerraum);
+  return text.substr(anfang, letztes - anfang + 1);
 }
 
 }  // namespace
@@ -57,8 +67,11 @@
   if (auto json = ParseErstenJsonWert(koerper); json && json->is_object()) {
     (void)LeseText(*json, "message", nachricht);
   }
-  if (nachricht.empty()) return Error(std::string(ersatz));
-  return Error(OhneSteuerzeichen(nachricht));
+  // Trimmed before the control characters are replaced: a line feed at the end would otherwise show as "?",
+  // and a message of white space alone would hide the replacement text.
+  const std::string_view inhalt = ohneRand(nachricht);
+  if (inhalt.empty()) return Error(std::string(ersatz));
+  return Error(OhneSteuerzeichen(inhalt));
 }
 
 }  // namespace dervo::selfupdate
